The periodic store is meant to happen at times counted in whole store intervals from local midnight, but this alignment is worked out only when the store timer is installed. Once the system clock is set, or summer time shifts the day, the stores stay displaced until a restart. An interval that does not divide the day loses its alignment after midnight too. A store tick that finds itself out of place should still store and then bring the following stores back into line. A store requested by signal should realign a running schedule at once.

Today `installSessionsStoreTimer` reads the wall clock once, asks `firstStoreDelay` for the delay to the next tick, takes off the part of the second already gone, and hands the result to `addTimer` with `sessionStoreInterval` as the repeat. From then on the callback only logs and stores. Nothing looks at the wall clock again, so the alignment with local midnight holds only as long as elapsed time and local time advance together.

They do not always do so. The run loop's repeating timer most likely counts elapsed time, so setting the clock moves the displayed time of every later tick. Summer time has the same effect on long intervals, because the day of the change has 23 or 25 hours. A third cause needs no clock change at all: with an interval that does not divide 24 hours, a timer that simply repeats carries the previous day's count into the new day.

Take an interval of 600 and a clock that is put forward by three minutes between two ticks. The tick that would have come at 00:20:00 now comes at 00:23:00, and under the present lines the next ones follow at 00:33:00 and 00:43:00. With the new check, the tick at 00:23:00 finds the next mark 420 seconds ahead and the last one 180 seconds behind. Its drift is 180, so it stores, and the timer is set again with a delay of 420. The next store comes at 00:30:00.

Now take an interval of 21600 over the day on which summer time begins. Counted in elapsed time from that day's midnight, the fourth tick falls at 01:00 on the following day, and today the later ones stay an hour late at 07:00, 13:00 and so on. With the change, the tick at 01:00 measures a drift of 3600 and sets the timer for 06:00. On the day of the change itself, the ticks still count elapsed intervals from midnight, which is how `firstStoreDelay` defines them, and I leave that definition alone.

The simplest alternative is a one-shot timer that is computed afresh after every tick, as the limit timer is. I decide against it because a one-shot that fires a fraction of a millisecond early would find its own mark still ahead and store a second time almost immediately. Keeping the repeating timer and replacing it only when a tick is clearly out of place avoids that. It also leaves the ordinary case, where the ticks are on their marks, on the same repeating timer as now.

"Clearly out of place" needs a number, and I choose one second. Ordinary timer inaccuracy is far below that, while a clock change that matters for the schedule is above it. The distance to the nearest mark can never exceed half the interval, so for intervals of two seconds or less the timer is never replaced by a tick. At such short intervals alignment has little meaning anyway. A tick delayed by more than a second because the loop was busy does cause a replacement, but that only aims the timer at the next mark.

The order inside the callback matters. The drift has to be measured before `store()` runs, because a slow database write would otherwise be counted as displacement. The replacement has to come after the store, so that the new delay is computed from the moment at which the timer is really set. The store itself stays unconditional: a tick at the wrong time still has unsaved traffic to write, and skipping it would lengthen the gap.

Replacing the timer means removing it from within its own callback. The run loop's interface documents `remove` as safe there, including for the source that is running. I let `installSessionsStoreTimer` remove any timer it finds in `storeTimer_` before adding the new one, and I make that call the last thing the callback does. At start-up the id is 0, so the removal is skipped.

A tick can correct the schedule only when it arrives, and with an interval of several hours that can be a long wait. The store signal already lets an operator ask for a store, and `checkStatus` already logs "Reconfigure session manager..." at that point, so it is a natural place to set the timer again. The call stands outside `guarded`, so a failed store does not prevent it. It is made only if `storeTimer_` is set, because `checkStatus` can be called on a manager that has not been started, and a signal should not create a timer there.

If a tick falls due while the signal is being handled, the new timer aims at the mark after it. That loses nothing, since the requested store has been attempted for the same sessions at practically the same moment. If the ticks are already in place, the replacement lands on the same marks as before.

The fraction-of-a-second correction is now needed twice, for the delay and for the drift, so it moves into a file-local helper with its arithmetic unchanged. The drift is then the smaller of the time to the next mark and the rest of the interval. `firstStoreDelay` keeps its signature and results, which existing tests rely on: one of them expects five hours from 23:00 with a seven-hour interval, that is, a tick at 04:00. That tick still happens, and afterwards the schedule moves to 07:00, where today it would go on to 11:00. I add this case to the function's comment, since it is the least obvious consequence.

Tests can pin the values the realignment rests on without touching the clock: `firstStoreDelay` should give three hours from 04:00 with a seven-hour interval, and five hours from 01:00 with a six-hour one. A further test should set `kSignalStore` on a manager that was never started, call `checkStatus`, and check that the run loop still has no timer. The replacement after a real clock change is harder to cover, because the new helper reads `CLOCK_REALTIME` directly, so that path probably needs a check on a machine whose clock can be set.

@@ -6,6 +6,8 @@
  * end links through endConnection; store writes to the database. What changes the sessions or
  * their limits finishes with armLimitTimer, since the single limit timer is set for the soonest
  * moment known. setEnv has to come before start, whose timers read their intervals from env_.
+ * The store timer repeats by elapsed time while its ticks belong to the wall clock, so each tick
+ * compares the two and sets the timer anew when they have come apart.
  */
 #include "VTSessionsManager.h"
 
@@ -38,6 +40,36 @@
 using vtnetmgr::log;
 using vtnetmgr::logEx;
 
+namespace {
+
+// How many seconds a store tick may lie from its mark on the wall clock and still count as being
+// on it. A timer that fires slightly early or late stays within this; a clock that was set, or the
+// hour of summer time, does not.
+constexpr double kStoreTickTolerance = 1.0;
+
+// Seconds from this moment to the next store mark: local midnight plus whole intervals.
+double secondsToStoreTick(double interval) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // firstStoreDelay counts in whole seconds, so the part of the current second already gone is
+    // taken off here. At 00:20:00.25 with an interval of 600 the delay is 0 - 0.25, below zero,
+    // and becomes 599.75, the next tick.
+    const double fraction = double(now.tv_nsec) / 1e9;
+    double delay = VTSessionsManager::firstStoreDelay(interval, now.tv_sec) - fraction;
+    if (delay < 0) delay += interval;
+    return delay;
+}
+
+// Seconds between this moment and the nearest store mark, whether that is the last or the next
+// one. At 00:23:00 with an interval of 600 the marks are 180 behind and 420 ahead: the answer is
+// 180. It is never more than half the interval.
+double storeTickDrift(double interval) {
+    const double ahead = secondsToStoreTick(interval);
+    return std::min(ahead, interval - ahead);
+}
+
+}  // namespace
+
 VTSessionsManager::VTSessionsManager() = default;
 
 // The timer callbacks capture `this`, so none may outlive the object. Sessions are not closed
@@ -94,6 +126,9 @@
     if (flags & kSignalStore) {
         guarded("Store sessions", [this] { store(); });
         logEx(LOG_INFO, kLogManager, "Reconfigure session manager...");
+        // After the clock was set, the signal brings the ticks back to their marks at once instead
+        // of at the next tick. A manager without a store timer does not get one here.
+        if (storeTimer_) installSessionsStoreTimer();
         __atomic_fetch_and(&env_->signalFlags, ~uint32_t(kSignalStore), __ATOMIC_SEQ_CST);
     }
     return true;
@@ -118,7 +153,9 @@
 // Finds the first tick at or after `now`. With an interval of 600 and `now` at 00:25:00, 1500 /
 // 600 gives 2 whole ticks, so `first` is 00:20:00, one step moves it to 00:30:00 and the answer is
 // 300. At 00:20:00 exactly the answer is 0. The interval must be above zero, because the loop
-// advances by it.
+// advances by it. The ticks are counted from the midnight before `now`: with an interval of 25200
+// the one after 21:00 is 04:00, but asked at 04:00:01 the answer leads to 07:00, the first tick of
+// the new day's own count.
 double VTSessionsManager::firstStoreDelay(double interval, time_t now) {
     tm local{};
     ::localtime_r(&now, &local);
@@ -135,18 +172,23 @@
     return first - double(now);
 }
 
+// Replaces a store timer that is already running, so it serves the start, a requested store and a
+// tick that is out of place alike.
 void VTSessionsManager::installSessionsStoreTimer() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // firstStoreDelay counts in whole seconds, so the part of the current second already gone is
-    // taken off here. At 00:20:00.25 with an interval of 600 the delay is 0 - 0.25, below zero,
-    // and becomes 599.75, the next tick.
-    const double fraction = double(now.tv_nsec) / 1e9;
-    double delay = firstStoreDelay(env_->sessionStoreInterval, now.tv_sec) - fraction;
-    if (delay < 0) delay += env_->sessionStoreInterval;
-    storeTimer_ = fnd::RunLoop::current().addTimer(delay, env_->sessionStoreInterval, [this] {
+    if (storeTimer_) fnd::RunLoop::current().remove(storeTimer_);
+    storeTimer_ = 0;
+    const double interval = env_->sessionStoreInterval;
+    storeTimer_ = fnd::RunLoop::current().addTimer(secondsToStoreTick(interval), interval, [this, interval] {
         logEx(LOG_INFO, kLogDebug, "Synchronize sessions data with DB...");
+        // Measured before the store, whose own duration would otherwise count as drift.
+        const double drift = storeTickDrift(interval);
         guarded("Store sessions", [this] { store(); });
+        // A tick on its mark keeps the repeating timer. Setting a new one each time could store
+        // twice, when a tick comes slightly early and finds its own mark still ahead.
+        if (drift <= kStoreTickTolerance) return;
+        logEx(LOG_INFO, kLogManager, "Store timer is %.0f s off the clock, set it again...", drift);
+        // Comes last, because it removes the very timer whose callback this is.
+        installSessionsStoreTimer();
     });
 }
 
